The camera list dialog can also propose a name for a camera that is already added, leaving that camera's own name out of the taken ones. The tests check names only through Add. Cover this rule too, so a camera cannot silently lose or duplicate a name.

Both naming tests go through the Add form. unique_name_on_add compares the name of the new row and of its stored record with expected, and adding_studio_three_times confirms "Studio" three times and expects "Studio", "Studio - 1" and "Studio - 2". Neither calls find_name_for, which CamerasDlg declares as the same rule for a camera already added, except that its own name does not count as taken. If that exception broke, these checks would still pass.

The cheapest strong check fits at the end of unique_name_on_add. Once the camera is stored, asking find_name_for with its id and the text originally typed must give expected again, because the other cameras are the same as before and the camera's own name is ignored. If "Studio" is taken, Add stores "Studio - 1", and today the test stops there. With the new check, find_name_for(id, "Studio") must also return "Studio - 1", whereas counting the camera's own name would give "Studio - 2". This holds for whatever typed and expected a data row supplies, so the data needs no extra column.

That check always asks about the camera added last, so I also want a separate test with fixed cameras "Studio", "Studio - 1" and "Door". The first keeps "Studio", the second gets "Studio - 1" when asked for "Studio", and "Door" gets "Studio - 2" because both names belong to others. Asking for "Studio - 1" on behalf of the first camera must give "Studio - 1 - 1", which shows that only the camera's own name is exempt. Next to these, find_name("Studio") gives "Studio - 2", since without an id both names count as taken. The test also compares snapshot() before and after, as asking for a name should not rename anything.

I call the function directly instead of going through the Edit form, because editing deliberately lets a camera take a name that is already used, so that path would not show this rule. I leave out two cameras sharing one name: the declaration does not settle that case clearly enough to pin it down. The cameras are seeded with an empty address and port, because only their names matter here.

@@ -443,6 +443,9 @@
         // The added camera is the row after the seeded ones, at index existing.size().
         QCOMPARE(_model->item(existing.size())->text(), expected);
         QCOMPARE(_store->camera_by_id(id)->name, expected);
+        // Asked again for the camera now stored, the same text gives the same name: its own name
+        // does not count as taken.
+        QCOMPARE(_dlg->find_name_for(id, typed), expected);
     }
 
     void adding_studio_three_times()
@@ -453,6 +456,24 @@
         for (int i = 0; i < 3; ++i)
             names << _store->camera_by_id(add_through_dialog({"Studio", "", "", "", "", ""}))->name;
         QCOMPARE(names, (QStringList{"Studio", "Studio - 1", "Studio - 2"}));
+    }
+
+    // For a camera already added its own name is free, while the names of the others are taken.
+    void name_for_a_camera_already_added()
+    {
+        const int first = seed("Studio", QString(), QString());
+        const int second = seed("Studio - 1", QString(), QString());
+        const int door = seed("Door", QString(), QString());
+        const QStringList before = snapshot();
+
+        QCOMPARE(_dlg->find_name_for(first, "Studio"), QStringLiteral("Studio"));
+        QCOMPARE(_dlg->find_name_for(second, "Studio"), QStringLiteral("Studio - 1"));
+        QCOMPARE(_dlg->find_name_for(door, "Studio"), QStringLiteral("Studio - 2"));
+        QCOMPARE(_dlg->find_name_for(first, "Studio - 1"), QStringLiteral("Studio - 1 - 1"));
+        // Without a camera to leave out, both names count as taken.
+        QCOMPARE(_dlg->find_name("Studio"), QStringLiteral("Studio - 2"));
+        // Asking for a name renames nothing.
+        QCOMPARE(snapshot(), before);
     }
 
     void add_stores_typed_values_data()
